A rectangle with a NaN coordinate or size can pass for a usable one: rectIntersection may report an overlap that depends on argument order, and rectIsEmpty calls a NaN size non-empty. Such a rectangle should intersect nothing, and a NaN size should count as empty, so that callers do not act on meaningless geometry.

Both functions rely on comparisons that are false when an operand is NaN. In rectIntersection, std::max and std::min return their first argument if either one is NaN. A NaN in the second rectangle is therefore silently replaced by the first rectangle's edge, while a NaN in the first rectangle is carried into the result. In rectIsEmpty, width() <= 0 and height() <= 0 are both false for NaN, so a NaN size counts as non-empty.

Take a = (0, 0, 10, 10) and b = (NaN, 0, 5, 5). With a first, left is 0 and right is 10 today, as if b spanned the whole width of a. With b first, left and right are both NaN. Under the new check both orders give std::nullopt. Likewise, rectIsEmpty on (0, 0, NaN, 5) gives false today and will give true. The overlay code uses an overlap if it is present and not empty, so both answers matter there.

I check the standardized inputs before combining them, because testing the result would miss the case where NaN sits in the second argument. It is enough to look at right() and bottom(): each is a position plus a size, so it is NaN if either part is. This also rejects a rectangle at minus infinity with infinite width, whose right edge is undefined. A finite position with an infinite size still has usable edges, so I use std::isnan instead of requiring finite values. Returning std::nullopt fits the existing return type, and callers already have to handle it.

For rectIsEmpty I ask whether both dimensions are positive and negate that, which changes the answer for NaN alone; zero and negative sizes still count as empty. A test should pin down the intersection in both argument orders, with NaN in a position and in a size, and rectIsEmpty with NaN in each dimension. It should also confirm that rectangles sharing an edge still give an empty rectangle rather than none.

@@ -16,10 +16,25 @@
     return rect.normalized();
 }
 
+namespace {
+
+// The far edges are position plus size, so a NaN in either part shows up in them.
+bool hasNanEdge(const QRectF& rect)
+{
+    return std::isnan(rect.right()) || std::isnan(rect.bottom());
+}
+
+} // namespace
+
 std::optional<QRectF> rectIntersection(const QRectF& a, const QRectF& b)
 {
     const QRectF r1 = standardized(a);
     const QRectF r2 = standardized(b);
+    // Checked before combining: std::max and std::min return their first argument when either is
+    // NaN, which would hide a NaN edge of the second rectangle.
+    if (hasNanEdge(r1) || hasNanEdge(r2)) {
+        return std::nullopt;
+    }
     const double left = std::max(r1.left(), r2.left());
     const double top = std::max(r1.top(), r2.top());
     const double right = std::min(r1.right(), r2.right());
@@ -47,8 +62,9 @@
 
 bool rectIsEmpty(const QRectF& rect)
 {
-    // Not standardized, so a negative width or height counts as empty here.
-    return rect.width() <= 0 || rect.height() <= 0;
+    // Not standardized, so a negative width or height counts as empty here. Asking for positive
+    // sizes makes a NaN width or height count as empty too.
+    return !(rect.width() > 0 && rect.height() > 0);
 }
 
 bool rectContainsPoint(const QRectF& rect, QPointF point)
